The File menu tests cover what happens when a file dialog is accepted, but a cancelled dialog only reports the folder it started in. Nothing checks that giving up a load keeps the loaded set-up, that giving up a set-up, results or report save writes no file, or that giving up a report export leaves the remembered report folder alone. Nor does any case check that this folder is offered again after a restart. Please cover these cases, with a file name already entered when the dialog is cancelled, because a mistake there would silently overwrite an operator's work.

The gap starts in the `Cancel` helper. It finds the `QFileDialog`, appends its starting directory to `folders` and calls `reject()`. The name box is never touched, so the dialog is given up in the state in which it opened. That is enough to learn where a dialog starts, but it says little about what cancelling does.

The harder case is an operator who goes to a folder, types a name and then changes their mind. At that moment the dialog holds a usable path. Code that read the path without looking at the dialog's result would load or write that file, and a test that cancels an untouched dialog would probably miss it. So the cancelled dialogs in the new cases need a real name in them.

`Choose` already knows how to enter a name: it makes a `QFileInfo`, sets the dialog's directory and puts the file name in `fileNameEdit`. I move those steps into a small static helper, `TypeName`, which both `Choose` and `Cancel` call. The accepted and the cancelled path then prepare the dialog identically, and the only difference left is `accept` against `reject()`. Copying the steps into `Cancel` would let the two drift apart.

I give `Cancel` an optional `name` that defaults to an empty string, and I type only when it is not empty. Calls with two arguments therefore still cancel an untouched dialog. The folder is recorded before the name is typed, which matters because `TypeName` changes the directory. In the other order, `folders` would hold the place the test went to and not the place the dialog offered.

For loading I want known values on both sides of the cancel. The test saves two custom set-ups, `first` with `StartFreqHz` at 123,000,000 and `second` at 90,000,000. It opens `first.STP`, then types `second.STP` and cancels. The frequency must still be 123,000,000, the set-up file label must still name `first.STP`, and the heading must still read `CUSTOM`.

With the present `Cancel`, the same step leaves the name box as it opened, so `second.STP` is never a candidate and the result of 123,000,000 proves little. With the name typed, a wrongful load would give 90,000,000 and fail the comparison. The test then accepts `second.STP` and expects 90,000,000 and the second path in the label. This shows that the cancelled name was a valid one and that the earlier check had something to catch.

I keep `TestType` at 3 for both set-ups on purpose. The existing round trip saves type 3 and expects the `CUSTOM` heading, so that value rests on behaviour the tests already rely on. Another type would make me assume its heading and how loading treats it, which has nothing to do with cancelling.

For saving, one loop goes through `SetupOnly2`, `ResultsSetup2` and `ExportReport1`, types `abandoned` in each dialog and cancels. After each one the program folder must hold no entry with that stem. I compare stems because each command may add its own extension, and a check for one exact name could overlook a file written under another. Afterwards the test accepts the same name for a set-up and expects `abandoned.STP`, so the loop is not passing merely because the name could never be saved.

I considered comparing a complete listing of the program folder before and after each cancel. That would be stricter, but the program probably writes files of its own there at moments these tests do not control, such as its configuration. A listing would then tie the result to timing. The stem check asks only about the file the operator named, which is the question here.

The report export needs its own case because its folder outlives the dialog. The preferences file keeps `ReportFolder` as the folder the last report was written to, and a cancelled export writes no report. The test first types `drafts/draft.pdf` and cancels, and expects an empty `ReportFolder`. Then it writes `reports/first.pdf`, cancels `drafts/draft.pdf` once more, and expects the `reports` folder in the file and an empty `drafts` folder.

Cancelling both before and after a real report is deliberate. The first cancel shows that nothing is remembered when there is nothing to remember, and the second shows that an existing value is not replaced. If a cancelled dialog did record its folder, the first comparison would find the `drafts` path where an empty string is expected.

The restart follows naturally in the same case, because the stored value is already there. I need a second `QtProgram` on the same temporary folder, so the three lines in `init` that create the program, show it and wait for its window become `StartProgram`. It resets the old program first, so that two main windows never exist together. `init` calls it on an empty pointer, where the reset does nothing.

After the restart the test calls `ReadPreferences(program->ctx())`. The start-up handler reads that file too, but on a timer tick, and waiting for the tick would make the test slower and bring in the serial port. Reading the file directly still takes the folder from disk, since the new program has its own state. The next export dialog must then start in `reports`. This does not test the start-up tick itself, only that the stored folder reaches the dialog of a new program.

The new program also has no run title or start time, and an export might reasonably depend on them. I put those two assignments in `SetReportRun`, which the existing report case uses as well with the same title and the same milliseconds, so the name it expects is unchanged. The helper goes through `program->ctx()` on every call, which avoids holding a reference to the state of a program that has been destroyed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The File menu's set-up commands in the real main window, through the Qt file
-// dialogs with their titles, filters and default extension.
+// The File menu's set-up and report commands in the real main window, through
+// the Qt file dialogs with their titles, filters and default extension, and
+// what a cancelled dialog leaves alone.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -27,8 +28,18 @@
   void setupSavedUnderTheDefaultExtensionOpensAgain();
   void dialogsStartInTheProgramFolderThenWhereTheLastFileOfTheirKindWent();
   void exportReportOffersTheRunsNameInTheLastReportsFolder();
+  void cancelledLoadKeepsTheSetupLoadedBefore();
+  void cancelledSaveWritesNoFile();
+  void lastReportsFolderOutlastsACancelledExportAndARestart();
 
  private:
+  // Goes to the folder of `name` and enters its file name, as the operator
+  // types it in the name box.
+  static void TypeName(QFileDialog* dialog, const QString& name) {
+    const QFileInfo info(name);
+    dialog->setDirectory(info.absolutePath());
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(info.fileName());
+  }
   // Answers the next file dialog with `name` and records its title and filters.
   void Choose(test::ModalScript& script, const char* dialogName, const QString& name) {
     script.On(dialogName, [this, name](QWidget* w) {
@@ -36,10 +47,7 @@
       titles << dialog->windowTitle();
       filters << dialog->nameFilters().join(";;");
       folders << dialog->directory().absolutePath();
-      const QFileInfo info(name);
-      dialog->setDirectory(info.absolutePath());
-      // What the operator types in the name box.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(info.fileName());
+      TypeName(dialog, name);
       QMetaObject::invokeMethod(dialog, "accept");
     });
   }
@@ -64,16 +72,39 @@
       dialog->reject();
     });
   }
-  // Records the folder the next file dialog starts in, and cancels it.
-  void Cancel(test::ModalScript& script, const char* dialogName) {
-    script.On(dialogName, [this](QWidget* w) {
+  // Records the folder the next file dialog starts in, and cancels it; a
+  // `name` given is typed first, as by an operator who then thinks better of it.
+  void Cancel(test::ModalScript& script, const char* dialogName, const QString& name = {}) {
+    script.On(dialogName, [this, name](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       folders << dialog->directory().absolutePath();
+      if (!name.isEmpty()) TypeName(dialog, name);
       dialog->reject();
     });
   }
   QString Folder(const std::filesystem::path& p) {
     return QDir(QString::fromStdString(p.string())).absolutePath();
+  }
+
+  // Starts a program on the folder, after ending the one before it, if any.
+  void StartProgram() {
+    program.reset();
+    program = std::make_unique<QtProgram>(folder->path());
+    program->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program->window()));
+  }
+  // The title and start of a run to report: "Cabinet A".
+  void SetReportRun() {
+    auto& s = program->ctx().state;
+    s.TestTitle = "Cabinet A";
+    s.ResultsStartedMs = 1'796'220'153'000;
+  }
+  // Whether the program folder holds `stem` under any extension or none.
+  bool HasFile(const std::string& stem) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder->path())) {
+      if (entry.path().stem().string() == stem) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<test::TempFolder> folder;
@@ -83,9 +114,7 @@
 
 void FileMenuTest::init() {
   folder = std::make_unique<test::TempFolder>();
-  program = std::make_unique<QtProgram>(folder->path());
-  program->Show();
-  QVERIFY(QTest::qWaitForWindowExposed(&program->window()));
+  StartProgram();
   titles.clear();
   filters.clear();
   folders.clear();
@@ -123,6 +152,59 @@
                                  "Test Procedures (*.STP *.stp);;All files (*)"}));
 }
 
+// A load given up with another set-up's name typed changes nothing; the same
+// name, accepted, then loads that set-up.
+void FileMenuTest::cancelledLoadKeepsTheSetupLoadedBefore() {
+  auto& s = program->ctx().state;
+  s.TestType = 3;
+  const std::pair<const char*, Integer> setups[] = {{"first", 123'000'000},
+                                                    {"second", 90'000'000}};
+  for (const auto& [name, startFreqHz] : setups) {
+    s.StartFreqHz = startFreqHz;
+    test::ModalScript script;
+    Choose(script, "SaveDialog", Path(name));
+    Trigger("SetupOnly2", script);
+  }
+  {
+    test::ModalScript script;
+    Choose(script, "OpenDialog", Path("first.STP"));
+    Trigger("SetupOnly1", script);
+  }
+  {
+    test::ModalScript script;
+    Cancel(script, "OpenDialog", Path("second.STP"));
+    Trigger("SetupOnly1", script);
+  }
+  QCOMPARE(s.StartFreqHz, 123'000'000);
+  QCOMPARE(Label(ctl::SetupFileLabel), Path("first.STP"));
+  QCOMPARE(Label(ctl::SetupHeading), QString("CUSTOM"));
+  {
+    test::ModalScript script;
+    Choose(script, "OpenDialog", Path("second.STP"));
+    Trigger("SetupOnly1", script);
+  }
+  QCOMPARE(s.StartFreqHz, 90'000'000);
+  QCOMPARE(Label(ctl::SetupFileLabel), Path("second.STP"));
+}
+
+// A save given up with a name typed writes nothing under that name, whatever
+// the extension; the same name, accepted, is written.
+void FileMenuTest::cancelledSaveWritesNoFile() {
+  SetReportRun();
+  for (const char* item : {"SetupOnly2", "ResultsSetup2", "ExportReport1"}) {
+    test::ModalScript script;
+    Cancel(script, "SaveDialog", Path("abandoned"));
+    Trigger(item, script);
+    QVERIFY2(!HasFile("abandoned"), item);
+  }
+  {
+    test::ModalScript script;
+    Choose(script, "SaveDialog", Path("abandoned"));
+    Trigger("SetupOnly2", script);
+  }
+  QVERIFY(std::filesystem::exists(folder->path() / "abandoned.STP"));
+}
+
 void FileMenuTest::dialogsStartInTheProgramFolderThenWhereTheLastFileOfTheirKindWent() {
   const QString programFolder = Folder(folder->path());
   {
@@ -171,8 +253,7 @@
 // preferences file keeps.
 void FileMenuTest::exportReportOffersTheRunsNameInTheLastReportsFolder() {
   auto& s = program->ctx().state;
-  s.TestTitle = "Cabinet A";
-  s.ResultsStartedMs = 1'796'220'153'000;
+  SetReportRun();
   const QString name = QString::fromStdString(
       "Cabinet-A_" + RunFileStamp(s.ResultsStartedMs).substr(0, 16) + ".pdf");
   {
@@ -203,5 +284,46 @@
   QCOMPARE(names, QStringList{name});
 }
 
+// Only a report written sets the folder kept: an export given up in another
+// folder does not, before the first report or after it. The next program
+// offers the folder kept.
+void FileMenuTest::lastReportsFolderOutlastsACancelledExportAndARestart() {
+  const auto reports = folder->path() / "reports";
+  const auto drafts = folder->path() / "drafts";
+  std::filesystem::create_directories(reports);
+  std::filesystem::create_directories(drafts);
+  SetReportRun();
+  {
+    test::ModalScript script;
+    Cancel(script, "SaveDialog", Path("drafts/draft.pdf"));
+    Trigger("ExportReport1", script);
+  }
+  QCOMPARE(ReadPreferences(PreferencesPath(program->ctx())).ReportFolder, std::string());
+  {
+    test::ModalScript script;
+    Choose(script, "SaveDialog", Path("reports/first.pdf"));
+    Trigger("ExportReport1", script);
+  }
+  {
+    test::ModalScript script;
+    Cancel(script, "SaveDialog", Path("drafts/draft.pdf"));
+    Trigger("ExportReport1", script);
+  }
+  QVERIFY(std::filesystem::is_empty(drafts));
+  QCOMPARE(ReadPreferences(PreferencesPath(program->ctx())).ReportFolder, reports.string());
+
+  StartProgram();
+  // As the start-up timer's tick does, without waiting for it.
+  ReadPreferences(program->ctx());
+  SetReportRun();
+  folders.clear();
+  {
+    test::ModalScript script;
+    Cancel(script, "SaveDialog");
+    Trigger("ExportReport1", script);
+  }
+  QCOMPARE(folders, QStringList{Folder(reports)});
+}
+
 QTEST_MAIN(FileMenuTest)
 #include "file_menu_test.moc"
